When a header set through a PELMOX_HEADER_* variable is refused, ConfigFlags::apply lets the bare error out, with nothing to say that the environment supplied the value. A user who typed no --header at all is left guessing which variable to correct. Such a refusal should be a ConfigError that begins with the name of the responsible variable, much as a config file's errors begin with file and line. The same goes for a --header that only the environment gives and that lacks another flag it needs. Precedence between command line, environment and file stays as it is.

Today merge_environment_headers collects the environment's headers with one call to environment_headers(environ), merges them with the command line's and the file's, puts the result into the option, and then calls header.run_callback() and check() once each. Whatever those two throw leaves the function untouched. By then the variable names are gone, because environment_headers returns only "Name: value" texts, so neither this function nor a caller can tell which variable caused the failure.

That is at odds with the other source of values. The contract of apply promises a ConfigError, a CLI::RequiresError for a flag of the command line, or what check throws for the command line's own values. A header from the environment is not one of the command line's own values, yet its refusal arrives as check's own exception. apply_config_file already runs check after each value it sets and lays the failure to that value's line, so I want the environment to follow the same pattern.

First I need each header together with its variable. Rebuilding the name from the header text is tempting: upper-case it and turn '-' into '_'. However, environment_headers capitalises the words, so the original case of the variable is lost and the rebuilt name could be wrong. Instead I pass environment_headers a null-terminated array holding a single entry, and take the variable's name from the part of that entry before '='. The naming rules stay in one place, and the name in the message is exactly the one the user set. All the variables are gathered before the option is touched, so a variable that names no header still throws from environment_headers before any merging.

Then I add the variables one by one. Each round calls merged_headers with the command line, the environment headers so far and the file's headers, refills the option, and runs the callback and check. The last round passes the same three lists as the present single call, so the final headers and their precedence do not change. The file's headers have to be read once, before the first header.clear(), otherwise later rounds would mistake earlier environment headers for the file's.

Blaming the variable just added is sound because check has already passed before the merge: apply calls it directly when there is no config file, and apply_config_file calls it otherwise. A single check at the end could only say that some variable is bad. The cost is one check per variable instead of one in total, which is acceptable because check already has to tolerate repeated calls for a config file.

Take PELMOX_HEADER_X_API_KEY=abc and a check that throws "header refused" as soon as it sees X-Api-Key. At present apply throws that same exception with the text "header refused". Afterwards it throws a ConfigError reading "PELMOX_HEADER_X_API_KEY: header refused". If PELMOX_HEADER_AUTHORIZATION is also set to an acceptable value, the message still names only the X_API_KEY variable, whichever of the two comes first in the environment.

The needs loop has the same gap. It looks an option up in sources and throws CLI::RequiresError when it finds no entry, which is what happens to a --header given only by the environment. I record the first variable as the source of the option when the command line gave no header. Using emplace means that a config file line already recorded there stays. The loop then produces its ConfigError without a new branch, but from_file becomes a misleading name, so I call it source. If --header needed --other, the text would be "PELMOX_HEADER_X_API_KEY: header needs --other", where it is a RequiresError today.

Callers will notice the different exception type and the prefix in these cases. Both programs probably handle ConfigError already because of --config, though that is worth confirming. A test should set two variables, let check refuse one of them, and pin the ConfigError and its prefix. It should also pin that a value refused on the command line keeps check's own exception, and that a successful merge gives the same header list as before.

@@ -4,7 +4,9 @@
 
 #include <unistd.h>
 
+#include <exception>
 #include <set>
+#include <string_view>
 
 #include "flags/config_print.h"
 #include "flags/flag_values.h"
@@ -13,20 +15,51 @@
 namespace pelmox {
 namespace {
 
+// A header that the environment gives, and the variable that gives it.
+struct EnvironmentHeader {
+    std::string variable;
+    std::string text;  // "Name: value"
+};
+
+// The headers of `environment`, read one variable at a time so that each keeps the name
+// of its own.
+std::vector<EnvironmentHeader> headers_by_variable(const char* const* environment)
+{
+    std::vector<EnvironmentHeader> found;
+    for (; environment != nullptr && *environment != nullptr; ++environment) {
+        const char* const single[] = {*environment, nullptr};
+        const std::string_view entry = *environment;
+        for (const std::string& text : environment_headers(single))
+            found.push_back({std::string(entry.substr(0, entry.find('='))), text});
+    }
+    return found;
+}
+
 // The PELMOX_HEADER_* variables join --header, which by then holds the command line's
 // values or else the file's: the command line wins over the environment, the
-// environment over the file, header by header.
+// environment over the file, header by header. They join one by one, each followed by
+// `check`, so that a refusal is laid to the variable that brought it. `sources` learns
+// of a --header that only the environment gives.
 void merge_environment_headers(CLI::Option& header, const std::vector<std::string>& command_line,
-                               const std::function<void()>& check)
+                               ConfigSources& sources, const std::function<void()>& check)
 {
-    const std::vector<std::string> environment = environment_headers(environ);
-    if (environment.empty()) return;
+    const std::vector<EnvironmentHeader> found = headers_by_variable(environ);
+    if (found.empty()) return;
     const std::vector<std::string> file = command_line.empty() ? header.results() : std::vector<std::string>{};
-    const std::vector<std::string> merged = merged_headers(command_line, environment, file);
-    header.clear();
-    for (const std::string& text : merged) header.add_result(text);
-    header.run_callback();
-    check();
+    std::vector<std::string> environment;
+    for (const EnvironmentHeader& next : found) {
+        environment.push_back(next.text);
+        const std::vector<std::string> merged = merged_headers(command_line, environment, file);
+        header.clear();
+        for (const std::string& text : merged) header.add_result(text);
+        try {
+            header.run_callback();
+            check();
+        } catch (const std::exception& error) {
+            throw ConfigError(next.variable + ": " + error.what());
+        }
+    }
+    if (command_line.empty()) sources.emplace(&header, found.front().variable);
 }
 
 }  // namespace
@@ -55,12 +88,12 @@
     ConfigSources sources;
     if (file_.empty()) check();
     else sources = apply_config_file(app_, file_, check);
-    if (header != nullptr) merge_environment_headers(*header, command_line, check);
+    if (header != nullptr) merge_environment_headers(*header, command_line, sources, check);
     for (const auto& [option, needed] : needs_) {
         if (option->count() == 0 || needed->count() > 0) continue;
-        const auto from_file = sources.find(option);
-        if (from_file == sources.end()) throw CLI::RequiresError(option->get_name(), needed->get_name());
-        throw ConfigError(from_file->second + ": " + flag_name(*option) + " needs " + needed->get_name());
+        const auto source = sources.find(option);
+        if (source == sources.end()) throw CLI::RequiresError(option->get_name(), needed->get_name());
+        throw ConfigError(source->second + ": " + flag_name(*option) + " needs " + needed->get_name());
     }
 }
 
